The statement parser tests claim that every field stays inside its record and is cut at a character boundary, but they only partly check it. The hostile-text test looks at the customer, the dates and some trade fields. It ignores close records, position records and balance dates, and a failure does not say which text caused it. Check the texts in all the tables that the parsers fill, and check for whole characters wherever the input is well formed. Also cover over-long close and position columns, and double-byte characters cut at both alignments. Parser behaviour must not change.

The comment at the top of the tests promises that every field stays inside its record and is cut at a character boundary. The hostile-text loop is where that promise should be tested hardest, because it feeds long lines, NUL bytes and lone lead bytes to all three layout kinds. What it inspects afterwards is narrower than the promise.

After each parse, the loop passes `CustomerName`, `CustomerNo` and `StatementDateText` through `F`, then six text fields of each `ChengJiaoJiLu` record, then the date of each `TongJiRiQi` record. `F` checks that a field is terminated inside its array. The trade's own `statementDate` and `hedgeFlag` are skipped. `PingCangMingXi`, `ChiCangMingXi`, `ChiCangMingXiJsd`, `PriceBegin` and `PriceEnd` are not looked at either, although all of them hold fixed character arrays.

This matters because several hostile texts open close or position sections, for example the ones starting with 转让盈亏单 or 持仓盈亏单. If such a text left an unterminated `openDate` in a close record, the loop would still pass. The input is there, but the check is missing.

The second half of the promise, the character boundary, is not examined in that loop at all. A `direction` field holding one whole character and then a stray lead byte is still correctly terminated, so `F` accepts it. Elsewhere a split character is noticed only where a test compares that exact field with a literal.

I could lengthen the list of `F` calls in the loop, but that would help only this one test, and the list would have to be repeated wherever else it is wanted. I prefer one function that walks the state and the customer. Each record type gets a `TextsOf` overload listing its text arrays in declaration order, and a small template applies the right overload to each table. The numeric tables have no texts, so they stay out. `PingCangTongJi` has a text key, but it holds close statistics per contract, which is not something the parsers write, so it stays out too.

With that function in place, the fixture can call it from `TearDown`. Every fixture test then ends with a check of whatever it left in `state` and `customer`, including fields that the test body never mentions. A table that a test clears midway is checked only for its later content, which is acceptable because the test body inspects the earlier record itself.

The boundary check has to be optional. The parser header promises whole double-byte characters when a text is cut to its field, but some hostile inputs contain a lead byte with no trail byte at all. In a text ending in `|\x81` there is no character to keep whole, and the lone byte may well end up in a field. So the hostile loop asks for termination only, while the fixture, whose own texts are well formed, asks for both.

The boundary test itself is simple: walk the text from the start, stepping two bytes at a byte above 0x80 and one byte otherwise. If the walk goes past the end, the last character was split. For `"a\x81\x7C"` it goes from 0 to 1 to 3 and stops exactly at the size, so the text is whole. For `"a\x81"` it goes from 0 to 1 to 3 while the size is 2, so the text is split. Looking at the last byte alone would not work, because a trail byte can also be above 0x80.

Failure reports deserve attention as well. The loop currently traces only `kind`, so a failure leaves the reader guessing which of the many texts caused it. I want the trace to give the kind and the index of the text. Below that, the table walk adds the table name and the record number, and the boundary check adds the field's position. A split `direction` in the first close record is then reported under `PingCangMingXi record 0` as field 6.

The wider check also needs suitable input. The hostile texts near the front of the list open only the framed trade section, with 成交. I add framed close and position sections, each once with two 5000-byte columns and once with lone lead bytes. These run through all three kinds like the others, and no expected values are needed for them.

I also want exact expectations for over-long close and position columns. A close row with the date `2015051212345` has 13 digits for a 12-byte array, so the record keeps `20150512123`, and the nine-letter exchange keeps seven letters. The direction 卖买卖 keeps one character, because three bytes of room hold one character and not two. In a position row, `hedgeFlag` has seven bytes of room, so 投机投机 becomes 投机投.

I set every number in those two rows to 5. This test is about whether the scan skips the rest of an over-long column and continues with the next one. If the skip stopped too early, the remainder of a text would land in a numeric column and at least one of the fives would be lost. Which price belongs to which column is a separate question, and equal values keep it out of this test.

The last gap is alignment. The text arrays in a trade record have even sizes, so the room for text is always odd: 11, 7, 3 or 31 bytes. A run of double-byte characters starting at an even offset leaves one byte unused, while the same run behind a single letter fills the room exactly. Both cases keep the same number of whole characters, 5, 3, 1 and 15 respectively. For the exchange, seven characters without a letter are cut to 6 bytes, and with the letter `a` in front to 7 bytes. An error of one byte in the cut would show up in one case or the other.

For that test I use the character `\x81\x7C`, whose trail byte is the bar. The skipped part of each over-long column then contains bytes that look like separators, so a byte scan that forgot the trail bytes would shift the later columns, and the contract, the price and the fee would not match. I keep the row short, at most 113 bytes, so that only the field sizes decide the result.

Nothing here calls for a change in the parsers. The new expectations follow from the array sizes in the record declarations and from the cutting rule stated in the parser header. The existing checks in the hostile loop all remain, since the state walk covers the same fields and more. The opening comment should also say that the fixture now checks its claim after each test.

@@ -3,7 +3,8 @@
 // carry from one file to the next, and hostile texts: over-long columns and
 // lines, rows without their separators, double-byte characters whose trail
 // byte is '\' or '|', NUL bytes and lone lead bytes. Every field stays
-// inside its record and is cut at a character boundary.
+// inside its record and is cut at a character boundary; the fixture checks
+// both after each test, for all the texts left in its tables.
 #include "orders/statements/StatementParsers.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,64 @@
 }
 
 using BalanceList = std::vector<std::pair<std::string, double>>;
+
+// The text fields of one record, each taken through F, in the order of their declaration. A failed
+// boundary check names a field by its position in this list.
+std::vector<std::string> TextsOf(const TongJiRiQiRecord &r) { return {F(r.date)}; }
+
+std::vector<std::string> TextsOf(const BalanceRecord &r) { return {F(r.date)}; }
+
+std::vector<std::string> TextsOf(const ChengJiaoJiLuRecord &r) {
+  return {F(r.statementDate), F(r.tradeDate), F(r.exchange), F(r.contract),
+          F(r.direction),     F(r.hedgeFlag), F(r.tradeNo),  F(r.offsetFlag)};
+}
+
+std::vector<std::string> TextsOf(const PingCangMingXiRecord &r) {
+  return {F(r.statementDate), F(r.closeTradeNo), F(r.closeDate), F(r.exchange),
+          F(r.contract),      F(r.openDate),     F(r.direction)};
+}
+
+std::vector<std::string> TextsOf(const ChiCangMingXiRecord &r) {
+  return {F(r.statementDate), F(r.exchange), F(r.contract), F(r.hedgeFlag)};
+}
+
+std::vector<std::string> TextsOf(const ChiCangMingXiJsdRecord &r) {
+  return {F(r.statementDate), F(r.exchange), F(r.contract), F(r.hedgeFlag)};
+}
+
+// Whether a text ends with a lead byte that has lost its trail byte. The walk starts at the front,
+// because a trail byte can have the value of a lead byte.
+bool EndsInsideACharacter(const std::string &text) {
+  size_t i = 0;
+  while (i < text.size()) i += static_cast<unsigned char>(text[i]) > 0x80 ? 2 : 1;
+  return i > text.size();
+}
+
+void CheckTexts(const std::vector<std::string> &texts, bool wholeCharacters) {
+  if (!wholeCharacters) return;  // F has checked the termination already
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_FALSE(EndsInsideACharacter(texts[i])) << "field " << i;
+}
+
+template <typename Record>
+void CheckTable(const char *name, const EArray<Record> &table, bool wholeCharacters) {
+  for (int i = 0; i < table.GetCount(); ++i) {
+    SCOPED_TRACE(std::string(name) + " record " + std::to_string(i));
+    CheckTexts(TextsOf(table.GetData()[i]), wholeCharacters);
+  }
+}
+
+// Checks the texts of the customer, the statement date and every table with texts that the parsers
+// fill: terminated inside their arrays and, when asked, made of whole characters.
+void CheckState(const StatementState &s, const StatementCustomer &c, bool wholeCharacters) {
+  CheckTexts({F(c.CustomerName), F(c.CustomerNo), F(s.StatementDateText)}, wholeCharacters);
+  CheckTable("TongJiRiQi", s.tables.TongJiRiQi, wholeCharacters);
+  CheckTable("PriceBegin", s.tables.PriceBegin, wholeCharacters);
+  CheckTable("PriceEnd", s.tables.PriceEnd, wholeCharacters);
+  CheckTable("ChengJiaoJiLu", s.tables.ChengJiaoJiLu, wholeCharacters);
+  CheckTable("PingCangMingXi", s.tables.PingCangMingXi, wholeCharacters);
+  CheckTable("ChiCangMingXi", s.tables.ChiCangMingXi, wholeCharacters);
+  CheckTable("ChiCangMingXiJsd", s.tables.ChiCangMingXiJsd, wholeCharacters);
+}
 
 // Builds one framed day with fixed amounts that the tests below expect back exactly. The two
 // trades open 2 lots at 41000 and close them at 41250 for a close profit of 500. The close row
@@ -79,6 +138,9 @@
 // its character arrays start zeroed.
 class StatementParsersTest : public ::testing::Test {
  protected:
+  // The texts parsed into the shared state are well formed, so no field may end in half a character.
+  void TearDown() override { CheckState(state, customer, true); }
+
   StatementState state;
   StatementCustomer customer{};
   StatisticsTables &t = state.tables;
@@ -311,6 +373,37 @@
   EXPECT_EQ(s.fee, 4);
   EXPECT_EQ(s.closeProfit, 5);
   EXPECT_EQ(F(s.tradeNo), std::string(31, 'N'));
+}
+
+// Every number is 5, so the numeric fields show that the scan skipped the rest of each over-long
+// column and went on with the next one.
+TEST_F(StatementParsersTest, OverlongCloseAndPositionColumnsAreCutToTheirFields) {
+  ParseFramedStatement(
+      "转让明细\r\n"
+      "|2015051212345|SSSSSSSSS|cu|1507|2015051112345|卖买卖|5|5|5|5|5|\r\n"
+      "|共|\r\n"
+      "持仓汇总\r\n"
+      "|cu|1507|5|5|5|5|5|5|5|5|投机投机|\r\n"
+      "|共|\r\n",
+      state, customer);
+  ASSERT_EQ(t.PingCangMingXi.GetCount(), 1);
+  const PingCangMingXiRecord &close = t.PingCangMingXi.GetData()[0];
+  EXPECT_EQ(F(close.closeDate), "20150512123");
+  EXPECT_EQ(F(close.exchange), "SSSSSSS");
+  EXPECT_EQ(F(close.contract), "cu1507");
+  EXPECT_EQ(F(close.openDate), "20150511123");
+  EXPECT_EQ(F(close.direction), "卖");  // three bytes room: one whole character
+  EXPECT_EQ(close.volume, 5);
+  EXPECT_EQ(close.openPrice, 5);
+  EXPECT_EQ(close.prevSettlement, 5);
+  EXPECT_EQ(close.closePrice, 5);
+  EXPECT_EQ(close.closeProfit, 5);
+  ASSERT_EQ(t.ChiCangMingXi.GetCount(), 1);
+  const ChiCangMingXiRecord &position = t.ChiCangMingXi.GetData()[0];
+  EXPECT_EQ(F(position.contract), "cu1507");
+  EXPECT_EQ(position.longVolume, 5);
+  EXPECT_EQ(position.margin, 5);
+  EXPECT_EQ(F(position.hedgeFlag), "投机投");  // seven bytes room: three characters
 }
 
 // Inside a close section, every line adds a record. That includes the line without bars, which
@@ -385,6 +478,35 @@
   EXPECT_EQ(F(t.ChengJiaoJiLu.GetData()[0].exchange), "ABCDEF");
 }
 
+// The room of each field is odd. Characters alone leave its last byte unused, and one letter before
+// them fills it exactly, so both alignments keep the same number of characters.
+TEST_F(StatementParsersTest, CharactersAreCutWholeAtBothAlignments) {
+  for (const std::string letter : {"", "a"}) {
+    SCOPED_TRACE("letter '" + letter + "'");
+    // The letter, then characters whose trail byte is '|'.
+    const auto run = [&letter](int characters) {
+      std::string text = letter;
+      for (int i = 0; i < characters; ++i) text += "\x81\x7C";
+      return text;
+    };
+    t.ChengJiaoJiLu.Clear();
+    ParseFramedStatement("成交\r\n|" + run(7) + "|" + run(7) + "|cu|1507|" + run(3) + "|" + run(3) + "|1|2|3|" +
+                             run(4) + "|4|5|" + run(17) + "|\r\n|共|\r\n",
+                         state, customer);
+    ASSERT_EQ(t.ChengJiaoJiLu.GetCount(), 1);
+    const ChengJiaoJiLuRecord &r = t.ChengJiaoJiLu.GetData()[0];
+    EXPECT_EQ(F(r.tradeDate), run(5));
+    EXPECT_EQ(F(r.exchange), run(3));
+    EXPECT_EQ(F(r.contract), "cu1507");
+    EXPECT_EQ(F(r.direction), run(1));
+    EXPECT_EQ(F(r.hedgeFlag), run(1));
+    EXPECT_EQ(r.price, 1);
+    EXPECT_EQ(F(r.offsetFlag), run(3));
+    EXPECT_EQ(r.fee, 4);
+    EXPECT_EQ(F(r.tradeNo), run(15));
+  }
+}
+
 TEST_F(StatementParsersTest, HostileBytesNeverOverrunAnything) {
   // Very long lines, NUL bytes, lone lead bytes at the ends of columns,
   // lines and the text, in every layout.
@@ -396,6 +518,10 @@
       "客户号：\x81\r\n客户号：" + std::string(100, 'N') + " 客户名称：" + std::string(100, '\xB0'),
       "客户号:" + std::string(3000, 'n') + "客户名称:" + std::string(3000, '\xB0'),
       "日期：" + std::string(4000, '9'),
+      "转让明细\r\n" + std::string(5000, 'A') + "|" + std::string(5000, '\x81'),
+      "转让明细\r\n|\x81|\x81|\x81\r\n|\x81",
+      "持仓汇总\r\n" + std::string(5000, 'A') + "|" + std::string(5000, '\x81'),
+      "持仓汇总\r\n|\x81|\x81|\x81\r\n|\x81",
       "日  期:" + std::string(4000, '9'),
       "出入金:" + std::string(400, '9') + "客户权益:1e999999风险度:-",
       "上日结存: 当日结存: 可用资金:",
@@ -409,25 +535,17 @@
       "1e308 1e308 1e308 -1e308 nan inf 0x1p3",
   };
   // Each of the three kind numbers is run with every hostile text. The only checks are F's
-  // termination checks: nothing is compared against expected values.
+  // termination checks: nothing is compared against expected values. Whole characters are not
+  // asked for, because a lone lead byte in the text may reach a field as it is.
   for (int kind : {0, 1, 2}) {
     for (const std::string &text : hostile) {
-      SCOPED_TRACE(kind);
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", text " + std::to_string(&text - hostile));
       // A fresh state for each text, so a section left open by one text cannot shape how the next
       // one is read.
       StatementState s;
       StatementCustomer c{};
       ParseStatement(kind, text, s, c);
-      // F's result is discarded. Only its check that the field is terminated inside its array
-      // matters here.
-      F(c.CustomerName);
-      F(c.CustomerNo);
-      F(s.StatementDateText);
-      for (int i = 0; i < s.tables.ChengJiaoJiLu.GetCount(); ++i) {
-        const ChengJiaoJiLuRecord &r = s.tables.ChengJiaoJiLu.GetData()[i];
-        F(r.tradeDate), F(r.exchange), F(r.contract), F(r.direction), F(r.tradeNo), F(r.offsetFlag);
-      }
-      for (int i = 0; i < s.tables.TongJiRiQi.GetCount(); ++i) F(s.tables.TongJiRiQi.GetData()[i].date);
+      CheckState(s, c, false);
     }
   }
 }
